Reading postal codes out of the result list copies each record's name fields along with the code, and finding a book's common postal-code form also stores a string per record. Make both cheaper for large books and the result grid, with the same results.

Both ResultPostalField and CommonPostalForm need just the third item of a result line, yet they call SplitCommaText into a std::vector<std::string>, which builds the name and name 2 as strings only to ignore them. ResultPostalField does this with a fresh vector on every call, and the result grid's model calls it for a row it is showing. CommonPostalForm goes further: it moves every postal code into a vector of strings and then builds a second vector of views over them, because CommonCodeForm takes views. A book of 1000 records therefore holds 1000 strings and 1000 views at once.

The result list already keeps its lines in one text, and a line stays valid until the next Add, which neither function calls. SplitCommaTextViews follows the same comma-text rules and accepts the same limit of three, so I can take the postal code as a view into the line. A small helper, PostalItem, serves both functions. ResultPostalField still returns a std::string, since its callers expect an owned value, so one copy of the postal code remains there. I prefer this to keeping the last split between calls, which would need state tied to a particular list.

The delicate point is the lifetime of a view. A quoted item with a doubled quote is read into scratch, which the next split replaces, so CommonPostalForm must not keep such a view. That item always contains a quote, and CommonCodeForm counts only fields without a quote, so leaving out every field that holds one is safe and cannot alter the answer. The other fields keep their order, which matters because the first field of the most common form is returned. A line with fewer than three items still gives an empty field.

For the line "a b",,100-0001,x the present code builds the strings a b, an empty one and 100-0001; the new code makes three views, the last covering the eight bytes of 100-0001 in the line, and ResultPostalField returns 100-0001 either way. For a third item written as "1""2", ResultPostalField returns 1"2 before and after, while CommonPostalForm now skips it instead of passing it on to be ignored. A test should pin down a list that mixes such a quoted field with ordinary codes, checking both the common form and the single field.

@@ -76,6 +76,14 @@
   return {path.substr(0, nameStart), name};
 }
 
+// The postal-code field of a result line, "" when it has none: a view into `line`, or into
+// `scratch` (until its next use) for a quoted field holding a doubled quote.
+std::string_view PostalItem(std::string_view line, std::vector<std::string_view>& items,
+                            std::string& scratch) {
+  SplitCommaTextViews(line, items, scratch, 3);
+  return items.size() > 2 ? items[2] : std::string_view();
+}
+
 }  // namespace
 
 const std::string& TakenByText(TakenBy by) {
@@ -85,20 +93,22 @@
 }
 
 std::string ResultPostalField(const ResultList& results, int row) {
-  std::vector<std::string> items;
-  SplitCommaText(results.Line(row + 1), items, 3);
-  return items.size() > 2 ? items[2] : std::string();
+  std::vector<std::string_view> items;
+  std::string scratch;
+  return std::string(PostalItem(results.Line(row + 1), items, scratch));
 }
 
 std::string CommonPostalForm(const ResultList& results) {
-  std::vector<std::string> fields;
+  std::vector<std::string_view> fields;
   fields.reserve(static_cast<std::size_t>(std::max(0, results.Count() - 1)));
-  std::vector<std::string> items;
+  std::vector<std::string_view> items;
+  std::string scratch;
   for (int r = 1; r < results.Count(); ++r) {
-    SplitCommaText(results.Line(r), items, 3);
-    fields.push_back(items.size() > 2 ? std::move(items[2]) : std::string());
-  }
-  return CommonCodeForm(std::vector<std::string_view>(fields.begin(), fields.end()));
+    const std::string_view field = PostalItem(results.Line(r), items, scratch);
+    // A field holding a quote never counts for the form, and may stand in `scratch`.
+    if (field.find('"') == std::string_view::npos) fields.push_back(field);
+  }
+  return CommonCodeForm(fields);
 }
 
 std::optional<CorrectedBook> MakeCorrectedBook(std::string_view original, const FixSource& source,
